A 64-bit integer column can hold 3000000000, and reading it from a feature gives the number as a double. Setting that same value on a feature fails with an overflow, so a script cannot copy such a value from one row to another or enter one itself. Let 64-bit integer columns accept whole numbers beyond the 32-bit range, given as a number or as numeric text, as long as a double holds them exactly. Larger values should still raise the overflow error rather than be stored slightly wrong. 32-bit integer columns keep their present behaviour.

Reading and writing a 64-bit integer column do not agree today. In Value, the OFTInteger64 case returns an int when the stored number lies between INT32_MIN and INT32_MAX, and a double otherwise. In SetValue, OFTInteger and OFTInteger64 share one statement, which calls value.ToLong() and casts the result to GIntBig. The cast happens too late to help, because ToLong returns an int32_t and the conversion rules of Variant say that a double outside the 32-bit range raises error 6.

Take 3000000000 as an example. Value returns it as the double 3.0e9. If a caller passes that Variant to SetValue for the same kind of column, ToLong raises 6 and the column is not set, although both the column and SetField could take the number. With the new code the same Variant reaches SetField as the GIntBig 3000000000. The text "3000000000" takes the same route, since Variant treats numeric text as a number.

Variant has no 64-bit integer type, so a single or a double is the only numeric form in which a wide number can arrive. Adding such a type would reach far beyond this class and would change what Value returns to callers that rely on getting a double. I therefore keep Variant and Value as they are and put the conversion in a small local function, ToInteger64, which only the OFTInteger64 case calls. OFTInteger keeps its ToLong call, because a 32-bit column has no room for a wider number and the overflow error is the right answer there.

The upper bound needs more thought than the full GIntBig range suggests. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. If a column holds 9007199254740993, Value already returns 9007199254740992.0. Accepting that double would turn a plain read and write-back into a silent change of the stored number, where today the caller gets an error. I therefore accept only magnitudes strictly below 2^53. The bound has to be strict because 2^53 itself is what a neighbouring number can round to. This also refuses some larger numbers that a double does hold exactly, but the double alone cannot tell me whether it was rounded on the way in.

Fractions should follow the rule that Variant documents, which is rounding half to even. std::nearbyint does this under the default rounding mode, so 3000000000.5 becomes 3000000000 and 3000000001.5 becomes 3000000002. The range test runs on the rounded number. As a result 2147483647.5, which rounds to 2147483648, counts as wide and is stored in a 64-bit column, whereas ToLong refuses it.

Whatever is not a wide number within the bound should still go through ToLong, so that its results and errors stay the same. That covers numbers inside the 32-bit range, Booleans, objects, text that is not a number, and magnitudes of 2^53 or more, for which ToLong raises 6 as before. For text I use ParseNumber, which returns false instead of raising, so "abc" falls through to ToLong and gets the type mismatch it gets now. A NaN fails both range comparisons and also ends in ToLong.

Besides the conversion, the file needs the cmath header for nearbyint and fabs. The comment saying that both integer kinds are written the same way has to change, because only the setter remains common to them. The comment in Value and the description at the top of the file should mention that wide doubles are accepted, with the limit stated.

A test should set 3.0e9, -3.0e9 and the text "3000000000" on a 64-bit column and read the same numbers back as doubles. It should also check that 9007199254740991.0 is accepted, that 9007199254740992.0 raises 6, and that 3.0e9 on a 32-bit column still raises 6. For a shapefile, the declared width of the column probably limits what survives Store as well, so a round trip through a stored row is best tested on a GeoPackage first.

@@ -5,6 +5,10 @@
  * copy, and only Store writes the shape into the OGR feature and creates or updates the row inside
  * a workspace transaction. Store and Delete bump the class's revision and recompute the stored
  * extent where an edit can leave it too wide.
+ *
+ * A Variant has no 64-bit integer, so a 64-bit integer column gives numbers past the 32-bit range
+ * as doubles. It takes them back the same way while a double is sure to hold them exactly (below
+ * 2^53).
  */
 #include "host/gis/HostFeature.h"
 
@@ -16,10 +20,35 @@
 
 #include <ogr_geometry.h>
 
+#include <cmath>
+
 namespace tov {
 
 namespace {
 const char kSource[] = "orvaCore.Feature";
+
+// 2^53. From here on a double may stand for a neighbouring whole number: 9007199254740993 reads as
+// 9007199254740992.0.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The whole number a 64-bit integer column takes from value. Numbers and numeric texts past the
+// 32-bit range are rounded half to even, as ToLong does, and accepted below kExactIntegerLimit.
+// Everything else is left to ToLong, with its results and its errors.
+GIntBig ToInteger64(const Variant& value) {
+  double number = 0;
+  switch (value.GetType()) {
+  case Variant::Type::Single:
+  case Variant::Type::Double: number = value.ToDouble(); break;
+  case Variant::Type::String:
+    if (!ParseNumber(value.ToString(), number)) return value.ToLong();
+    break;
+  default: return value.ToLong();
+  }
+  const double whole = std::nearbyint(number);
+  const bool wide = whole < INT32_MIN || whole > INT32_MAX;
+  if (wide && std::fabs(whole) < kExactIntegerLimit) return static_cast<GIntBig>(whole);
+  return value.ToLong();
+}
 }
 
 HostFeature::HostFeature(HostFeatureClassPtr featureClass, std::unique_ptr<OGRFeature> feature)
@@ -55,7 +84,7 @@
   case OFTInteger64: {
     const GIntBig v = m_feature->GetFieldAsInteger64(i);
     // 64-bit values inside the 32-bit range come back as int and larger ones as double; for
-    // example, 3000000000 becomes 3.0e9.
+    // example, 3000000000 becomes 3.0e9. SetValue takes such a double back below 2^53.
     if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int>(v));
     return Variant(static_cast<double>(v));
   }
@@ -79,9 +108,10 @@
     return;
   }
   switch (m_feature->GetFieldDefnRef(i)->GetType()) {
-  case OFTInteger:
-  // Both integer kinds are written through the 64-bit setter.
-  case OFTInteger64: m_feature->SetField(i, static_cast<GIntBig>(value.ToLong())); break;
+  // Both integer kinds are written through the 64-bit setter, but only a 64-bit column has room for
+  // a number past the 32-bit range; for the other it raises an overflow.
+  case OFTInteger: m_feature->SetField(i, static_cast<GIntBig>(value.ToLong())); break;
+  case OFTInteger64: m_feature->SetField(i, ToInteger64(value)); break;
   case OFTReal: m_feature->SetField(i, value.ToDouble()); break;
   default: m_feature->SetField(i, value.ToString().c_str()); break;
   }
